On a terminal that cannot show Chinese, a character that the word table does not cover comes out as '?', even when ASCII has an obvious equivalent. Wide commas, brackets, letters and digits, Chinese quotation marks, the ellipsis, and circled or dotted list numbers all turn into question marks, so a line that could be read loses its structure. Common punctuation and symbols, full-width ASCII and these list numbers should appear in a close ASCII form. Characters without such a form should still give one '?' each, and the choice of which terminals get Chinese must stay as it is.

The ASCII fallback works in two stages. First `ascii_text` goes through `words()` and replaces every known Chinese text with its ASCII words. Then a loop walks over what is left: bytes below 0x80 are copied, and every other byte starts a character that becomes '?'. That second stage treats all leftovers alike, and this is the cause of the problem.

For a Chinese word that the table does not know, '?' is the right answer, because nothing in ASCII says the same. For punctuation it is needlessly harsh. A wide comma is still a comma, and a wide bracket still opens and closes something. When these become '?', the reader cannot tell a lost word from a lost separator.

Take the text "未知（x）" as a first example. The first two characters are unknown words, and the brackets are the wide ones. Under the present lines the loop writes '?' for each of the two words, '?' for the opening bracket, the 'x' as it is, and '?' for the closing bracket, which gives "???x?". With the new lines the result is "??(x)". The two words are still unknown, but the shape of the text survives.

A second example is "①未知". Today it gives "???", so the list number looks like a third lost word. With the new lines the first character has lead byte A2 and second byte D9, and the result is "(1)??".

The obvious place for the new pairs would be `words()` itself, since it already maps Chinese to ASCII. I do not want that, because the table has a second reader. `codeset_shows_chinese` joins all its Chinese texts and asks whether they convert completely. Any symbol placed there becomes a requirement on the terminal's character set. A set that has all our words but lacks one rare star or arrow would then fail the test, and its user would lose Chinese altogether.

So the symbols get a table of their own, `SYMBOLS`, which only the ASCII fallback reads. The comment above `words()` and the one in `codeset_shows_chinese` both need to say this, because the next person with a symbol to add will otherwise probably reach for the older table. The comment at the top of the file also speaks of testing a codeset against "the whole table", which becomes ambiguous once there are two tables, so it has to say which one is meant.

Not everything needs a listed pair. The GBK row with lead byte A3 holds the printable ASCII characters in full width, and each second byte is 0x80 above its ASCII byte. Subtracting 0x80 therefore covers wide letters, digits and punctuation with one condition: A3 AC gives 0x2C, the comma, and A3 C1 gives 'A'. Listing more than ninety pairs by hand would only invite a typing mistake.

That row has two cells where the subtraction would mislead. A3 A4 holds the yuan sign rather than a dollar sign, and A3 FE holds an overline rather than a tilde. A wrong currency sign is worse than a '?', so both characters are in `SYMBOLS`, and `ascii_symbol` searches that table before it applies the row rule. This order matters, and the comment beside the rule states it.

List numbers are regular as well. In row A2 the dotted numbers 1 to 20 run from B1 to C4, the bracketed ones from C5 to D8, the circled ones 1 to 10 from D9 to E2, and the bracketed Chinese numerals 1 to 10 from E5 to EE. Four ranges with a prefix and a suffix are enough, and `int_to_text` from the shared text header writes the digits. A second byte outside these ranges falls through to '?', as it does now.

The loop has to keep its rule about character boundaries. At present it writes '?' first and then skips the next byte if that byte is 0x40 or more. I need to know whether there is a second byte before I choose the output, so the test comes first. With a valid second byte the pair goes to `ascii_symbol` and both bytes are consumed. Without one, the lead byte gives '?' alone, and whatever follows is handled by the next round.

This keeps the malformed cases as they are. I know that the tests expect "a" followed by a single B0 byte to give "a?", and that still holds, because the bounds check fails and the else branch writes the '?'. D6 before a space still gives '?' and leaves the space. A3 followed by FF is still one '?', because the row rule stops at FE.

The word replacement still runs before any of this, so whole sentences and names keep winning over single characters. The tests also expect "白山云" to become "baishan"; with lenticular brackets around it, the output changes from "?baishan?" to "[baishan]". Symbols that are already in the word table are gone before the loop starts, so the new table cannot give them a second meaning.

One effect that callers can notice is length. Until now an unknown two-byte character always shrank to one byte, whereas the ellipsis now gives three, and a bracketed 20 gives four. The words already change the length of a text freely, so a caller that lays out columns probably measures the text after `shown_text` rather than before it. That is still worth checking in the rendering code. The linear search through `SYMBOLS` runs once for each leftover two-byte character, which is negligible for lines of this size.

The tests should pin down one case for each source of an answer: a character from `SYMBOLS`, a wide letter and a wide comma, and the first and last number of each range. The yuan sign and the overline deserve their own checks, since they depend on the table being searched first. The existing expectation that "未知x" gives "??x" guards the '?' for real words. Finally, a check that `codeset_shows_chinese` gives the same answers as before confirms that the symbols stay out of that decision.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's GBK texts into bytes a terminal can show, with iconv for the conversions and
- * a fixed word table where Chinese cannot appear. Selecting a codeset stores its name and tests it
- * once against the whole table; shown_text and to_terminal then rely on that stored result. The
+ * a fixed word table where Chinese cannot appear; punctuation and numbering outside that table get
+ * ASCII stand-ins of their own. Selecting a codeset stores its name and tests it once against the
+ * whole word table, never the stand-ins; shown_text and to_terminal rely on that stored result. The
  * word replacement works on GBK text, so it has to come before the conversion to UTF-8 that
  * to_terminal expects. The selection is plain shared state without a lock, so make it before other
  * threads write.
@@ -97,6 +98,8 @@
 // Every Chinese text the program shows, and the words for a terminal that
 // cannot show it. Longer texts first, so that a whole sentence wins over a
 // word inside it.
+// A codeset counts as showing Chinese only if it has every character in here,
+// so a symbol that our own texts do not use belongs in SYMBOLS instead.
 const std::vector<std::pair<Text, Text>>& words() {
   static const std::vector<std::pair<Text, Text>> table = [] {
     std::vector<std::pair<Text, Text>> t = {
@@ -149,6 +152,91 @@
   return table;
 }
 
+// ASCII stand-ins for single symbols that words() does not hold. Only the ASCII fallback reads
+// them, so a new line here never changes which codesets count as showing Chinese.
+constexpr std::pair<std::string_view, std::string_view> SYMBOLS[] = {
+    {"\xA1\xA1", " "},  // the ideographic space, which no editor shows
+    {"、", ","},
+    {"。", "."},
+    {"—", "-"},
+    {"～", "~"},
+    {"…", "..."},
+    {"‘", "'"},
+    {"’", "'"},
+    {"“", "\""},
+    {"”", "\""},
+    {"「", "\""},
+    {"」", "\""},
+    {"『", "\""},
+    {"』", "\""},
+    {"〔", "["},
+    {"〕", "]"},
+    {"【", "["},
+    {"】", "]"},
+    {"〖", "["},
+    {"〗", "]"},
+    {"〈", "<"},
+    {"〉", ">"},
+    {"《", "<"},
+    {"》", ">"},
+    {"±", "+/-"},
+    {"×", "x"},
+    {"÷", "/"},
+    {"≈", "~"},
+    {"≠", "!="},
+    {"≤", "<="},
+    {"≥", ">="},
+    {"※", "*"},
+    {"☆", "*"},
+    {"★", "*"},
+    {"○", "o"},
+    {"●", "*"},
+    {"◇", "*"},
+    {"◆", "*"},
+    {"□", "*"},
+    {"■", "*"},
+    {"←", "<-"},
+    {"↑", "^"},
+    {"↓", "v"},
+    {"￥", "CNY"},
+    {"￣", "-"},
+};
+
+// A run of list numbers in GBK row A2: the second byte `first` is number 1, and the others follow
+// in order up to `last`.
+struct NumberRun {
+  int first;
+  int last;
+  const char* before;
+  const char* after;
+};
+constexpr NumberRun NUMBER_RUNS[] = {
+    {0xB1, 0xC4, "", "."},   // dotted, 1 to 20
+    {0xC5, 0xD8, "(", ")"},  // in brackets, 1 to 20
+    {0xD9, 0xE2, "(", ")"},  // circled, 1 to 10
+    {0xE5, 0xEE, "(", ")"},  // Chinese numerals in brackets, 1 to 10
+};
+
+// The closest ASCII for one two-byte GBK character, or "?" where nothing comes close.
+Text ascii_symbol(char lead, char trail) {
+  const Text symbol{lead, trail};
+  for (const auto& [gbk, ascii] : SYMBOLS) {
+    if (symbol == gbk) return Text(ascii);
+  }
+  const int row = static_cast<unsigned char>(lead);
+  const int cell = static_cast<unsigned char>(trail);
+  // Row A3 is ASCII in full width, each second byte 0x80 above the ASCII one: A3 AC is the comma.
+  // Its two exceptions, the yuan sign at A4 and the overline at FE, are in SYMBOLS, which is why
+  // that table is searched first.
+  if (row == 0xA3 && cell >= 0xA1 && cell <= 0xFE) return Text(1, static_cast<char>(cell - 0x80));
+  if (row == 0xA2) {
+    for (const NumberRun& run : NUMBER_RUNS) {
+      if (cell >= run.first && cell <= run.last) return run.before + int_to_text(cell - run.first + 1) + run.after;
+    }
+  }
+  return "?";
+}
+
 }  // namespace
 
 std::string gbk_to_utf8(std::string_view gbk) {
@@ -165,7 +253,8 @@
 
 bool codeset_shows_chinese(const std::string& codeset) {
   if (is_utf8(codeset)) return true;
-  // Every Chinese character of ours must come through.
+  // Every Chinese character of ours must come through. SYMBOLS is left out on purpose: a set that
+  // lacks only a symbol our texts do not use can still show them.
   std::string all;
   for (const auto& [chinese, ascii] : words()) all += chinese;
   bool complete = true;
@@ -192,7 +281,8 @@
   for (const auto& [chinese, ascii] : words()) {
     if (text_contains(t, chinese)) t = text_replace(t, chinese, ascii);
   }
-  // What no table knows: one '?' a character, never half of one.
+  // What words() does not know: the ASCII stand-in where ascii_symbol has one, else one '?' a
+  // character, never half of one.
   Text out;
   for (size_t i = 0; i < t.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(t[i]);
@@ -200,10 +290,14 @@
       out += t[i];
       continue;
     }
-    out += '?';
-    // A GBK second byte is 0x40 or more: D6 D0 gives one '?', while D6 before a space gives '?'
-    // and leaves the space.
-    if (i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) >= 0x40) ++i;
+    // A GBK second byte is 0x40 or more: D6 D0 gives one '?' and A3 AC gives ',', while D6 before a
+    // space gives '?' and leaves the space.
+    if (i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) >= 0x40) {
+      out += ascii_symbol(t[i], t[i + 1]);
+      ++i;
+    } else {
+      out += '?';
+    }
   }
   return out;
 }
